Port 0 passes as a usable port, both in the origin given for the sign-in callback and in daemon.lock. No browser can return to a callback at port 0, so the sign-in cannot finish. Treat port 0 like an out-of-range port in both places, so that the usual default applies.

Both port checks test only the outer bounds. The origin check refuses a port longer than five characters, one with a non-digit, and a value above 65535. The daemon.lock reader refuses an unsigned value above 65535 and a signed value below 0. Zero satisfies both checks, although TCP reserves it and no server can be reached there. A callback address built with port 0 therefore looks valid but leads nowhere, and the user is stranded after signing in.

The remedy belongs in these two checks, because each already has a refusal that leads to a default. `callback_origin` replaces a refused origin with one on the default port, and `lock_port` answers `kDefaultLockPort`. Testing for zero later, when the login address is built, would need a second fallback for the same mistake. Both places have to change: the default port for a refused origin probably comes from `lock_port`, so a zero there would bring the dead address back.

In the origin check I compare the parsed number, not the text, because "00000" is also zero and fits within five digits. With the port text "0", `std::stoul` gives 0, which is not above 65535, so the origin is accepted today; with the new test it is refused. "8080" passes before and after, and an empty port still skips the numeric test, so an origin without a port stays acceptable. In the lock reader I test the value after the conversion to `std::uint16_t`, which covers zero whether the JSON number is held as signed or unsigned. The range check has already run by then, so no larger number can be cut down to zero. A lock port of 0 gives 0 today and 50106 afterwards, while 8080 gives 8080 both times.

Tests should pin down "0" and "00000" as origin ports, port 1 and port 65535 as still accepted, an origin without a port, and a daemon.lock whose port is 0. I do not expect anything to rely on a zero from `lock_port`, but existing tests of the lower bound still have to be checked.

@@ -60,7 +60,12 @@
   // At most five digits reach std::stoul, so it can neither throw nor overflow. An empty port,
   // with or without its colon, is accepted.
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  if (!port.empty() && std::stoul(std::string(port)) > 65535) return false;
+  if (!port.empty()) {
+    // Port 0 is reserved and no browser can reach it. The number is compared, not the text, so
+    // "00000" is refused as well as "0".
+    const unsigned long number = std::stoul(std::string(port));
+    if (number == 0 || number > 65535) return false;
+  }
   return host == "127.0.0.1" || ascii::iequals(host, "localhost") || host == "[::1]";
 }
 
@@ -175,7 +180,11 @@
   // signed and too small. Both give the default.
   if (it->is_number_unsigned() ? it->get<std::uint64_t>() > 65535 : it->get<std::int64_t>() < 0)
     return kDefaultLockPort;
-  return static_cast<std::uint16_t>(it->get<std::uint64_t>());
+  // Port 0 is within the range of the type, but no daemon can be reached there, so it counts as no
+  // port at all. The test stands after the conversion to cover a zero held either way.
+  const auto port = static_cast<std::uint16_t>(it->get<std::uint64_t>());
+  if (port == 0) return kDefaultLockPort;
+  return port;
 }
 
 // `sync` may be empty; the token route then skips the library step.
